The print preview offers fixed percentages only, from 50 % to 200 %, so to see a whole sheet or to fill the window's width the user has to guess. The zoom list should also offer "Largeur de page" and "Page entière", and a sheet fitted that way should follow the window when it is resized. Changing the zoom should keep the middle of the view on the same spot of the sheet. Ctrl with the wheel over the sheet, and the usual zoom keys, should step through the percentages; Ctrl with the wheel then no longer scrolls. The existing percentages and the 100 % start stay.

The zoom list is filled from five numbers, 50, 75, 100, 150 and 200, and `scale()` turns the selected one into a factor from printer pixels to screen pixels. Nothing in that calculation looks at the window. A user who wants the whole sheet in view has to try percentages, and the right one depends on the paper, the screen and the window size.

The size of the problem shows with a sheet of 4960 by 7016 printer pixels at 600 dpi and a screen of 96 dpi. At 100 % the factor is 0.16 and the picture is 794 by 1123. If the scroll area has room for 776 by 820, neither direction fits. 75 % gives a height of 842, which is still a little too tall, and 50 % leaves much of the window empty.

I add two entries after the five percentages, so each percentage keeps its index and the start at index 2 is still 100 %. The list stores an int for each entry, so the new entries carry negative values, which no percentage can be. `scale()` then needs a single test: a negative value goes to the fitting calculation, and any other value goes through the same formula as today.

For the same sheet and room, the whole-page entry takes the smaller of 776/4960 and 820/7016, about 0.1169, and the picture becomes 580 by 820. The width entry finds that a sheet 776 wide would be taller than 820, so it first sets aside the vertical scroll bar. With a bar 16 pixels wide, the factor is 760/4960, about 0.1532, and the picture is 760 by 1075.

The obvious source for the room would be the viewport's current size, but it is a trap. A fitted picture can make a scroll bar appear, which narrows the viewport, which asks for a smaller picture, which may make the bar disappear again. `maximumViewportSize()` answers the room as if no bar were needed, so the scale depends on the window and the sheet and not on the last picture. Subtracting the bar's width where the sheet is too tall makes the result settle at once. In a narrow band of window shapes this leaves a strip about as wide as the bar unused, which I accept.

Following the window needs resize events of the viewport. Overriding `resizeEvent` in the dialog would mean changing its class declaration, and the dialog's size is not quite the right quantity anyway. A small `QObject` with an event filter on the viewport is enough. It needs no signals of its own, hence no `Q_OBJECT`, and it is parented to the viewport so that it goes away with it.

Each redraw runs the printout again, so drawing on every resize event while a border is dragged would be wasteful. The filter restarts a single-shot timer, and the sheet is drawn once the size has been still for 100 ms. The timeout does nothing when a percentage is selected, when no sheet is current, or when memory has already been refused. It also compares the picture's size with the wanted one, because a scroll bar that comes or goes resizes the viewport without changing the fit. That matters for `sheetsDrawn()`, which must not count such a case.

That comparison and `draw()` have to agree on rounding, otherwise a fitted sheet could be redrawn for a difference of one pixel that never goes away. I therefore move the size calculation, with its minimum of one pixel each way, into one function that both use. A null `QImage` still means a refused allocation.

The second weakness is where the view lands after a zoom. The handler today sets `current_` to 0 and calls `showSheet()`, and nothing there touches the scroll bars, which keep their pixel values. Take a view 820 high over the 1123 pixel sheet, scrolled down by 300: its middle is at 710, or 63 % of the way down. At 200 % the sheet is 2245 high, and the same offset puts the middle at 32 %. With the new lines the middle is remembered as a fraction and the bar goes to about 1009, ignoring any change in the view's height.

The scroll area takes the new picture's size only when a posted `LayoutRequest` is handled, so the bars still have their old ranges right after `showSheet()` returns. Setting the value then would clamp it to the old sheet. I deliver that one kind of pending event to the viewport first and set the bars afterwards. `setValue()` clamps by itself, so a sheet smaller than the view needs no special case. The fraction also allows for the margin around a centred picture, because the label is stretched to the viewport when the picture is smaller.

Stepping with Ctrl and the wheel goes through the list and not through free percentages, so the list always tells the truth. From a fitted entry the step starts at the percentage that the fit amounts to. The whole-page example is about 73 %, so one step up gives 75 % and one step down gives 50 %. A margin of half a percent keeps rounding from turning 100 into a step to itself. Beyond the last percentage the step function answers -1 and the list is left alone, since `setCurrentIndex(-1)` would clear the selection.

Touchpads report fractions of a notch, so the filter sums the angle and passes on whole notches only. It consumes every wheel event that carries Ctrl, so such an event no longer reaches the scroll area. That is a visible difference, and the request accepts it. The standard zoom keys call the same stepping, which gives keyboard users the same reach as the wheel.

Memory refusal keeps its single path. The list, the wheel, the keys and the timer all end in `showSheet()`, whose handling of a refused allocation is not altered, and the view is positioned only if `failed_` is still false. A callback that runs from an event filter is therefore no more exposed than the signal handlers are today.

A test should select "Page entière" in a shown dialog and check that the picture fits `maximumViewportSize()` and touches it in one direction. It should then resize the dialog, wait for the timer, and expect exactly one more sheet drawn. A resize at 100 % should draw nothing. I would also pin the middle of the view across a change from 100 % to 200 %, and check that Ctrl with the wheel stops at 50 % and 200 %.

@@ -2,7 +2,8 @@
  * Puts a printout on the screen by laying it out with the printer's measures and painting one
  * sheet of it into a picture. The order of calls matters: the constructor builds the controls,
  * prepare() counts the sheets and shows the first, and then the dialog is executed. The buttons,
- * the number field and the zoom all lead to showSheet(), which runs the printout again through a
+ * the number field, the zoom and, for a sheet fitted to the window, a new window size all lead to
+ * showSheet(), which runs the printout again through a
  * canvas that lets one sheet reach the painter. Sheet numbers hold as long as the printout lays
  * itself out the same way on each run. A refused allocation sets failed_, which ends further
  * drawing.
@@ -25,14 +26,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 
 namespace tav {
 namespace {
+
+// The fixed zooms in percent, in rising order. They are the first entries of the zoom list, so an
+// index in this table is also an index in the list.
+constexpr int kZoomPercents[] = { 50, 75, 100, 150, 200 };
+// What the entries that fit the sheet to the window carry instead of a percentage: negative, so
+// that neither can be taken for one.
+constexpr int kFitWidth = -1;
+constexpr int kFitSheet = -2;
 
 // The measures of the printer's page without the page: its printable area in pixels at the
 // printer's resolution, for the printouts' layout and their texts' widths.
@@ -217,6 +233,122 @@
     return b;
 }
 
+// Watches the view of the scroll area for the dialog: tells it of every new size, and of the wheel
+// turned with Ctrl, in whole notches (positive: away from the user).
+class ViewWatcher : public QObject
+{
+public:
+    // Belongs to `view` and goes away with it.
+    ViewWatcher(QWidget *view, std::function<void()> resized, std::function<void(int)> zoomed)
+        : QObject(view)
+        , resized_(std::move(resized))
+        , zoomed_(std::move(zoomed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        } else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // A touchpad sends fractions of a notch: they are summed until a notch is full.
+                angle_ += wheel->angleDelta().y();
+                const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+                angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0)
+                    zoomed_(notches);
+                // Kept from the scroll area, which would scroll as well.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+    std::function<void(int)> zoomed_;
+    int angle_ = 0;
+};
+
+double screenDpi()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// The size of the picture of a sheet of `sheet` printer pixels: at least one pixel each way.
+QSize pictureSize(const QSize &sheet, double scale)
+{
+    return QSize(std::max(1, static_cast<int>(std::lround(sheet.width() * scale))),
+        std::max(1, static_cast<int>(std::lround(sheet.height() * scale))));
+}
+
+// The scale that fits a sheet of `sheet` printer pixels to the room of `scroll`.
+double fitScale(const QScrollArea &scroll, const QSize &sheet, int fit)
+{
+    // The room as if no scroll bar were needed. The viewport's own size changes with the bars that
+    // the picture brings, and a scale taken from it could go back and forth for ever.
+    const QSize room = scroll.maximumViewportSize().expandedTo(QSize(1, 1));
+    const double across = static_cast<double>(room.width()) / sheet.width();
+    const double down = static_cast<double>(room.height()) / sheet.height();
+    if (fit == kFitSheet)
+        return std::min(across, down);
+    if (across <= down)
+        return across;
+    // As wide as the room, the sheet would be too tall for it: the vertical bar takes its share.
+    const int bar = scroll.verticalScrollBar()->sizeHint().width();
+    return static_cast<double>(std::max(1, room.width() - bar)) / sheet.width();
+}
+
+// The index of the fixed zoom `steps` entries above `percent` (below it when negative), held at
+// the ends of the table; -1 when there is none on that side.
+int steppedZoom(double percent, int steps)
+{
+    // Half a percent of margin, so that a computed 99.999 is still the entry 100.
+    const int count = static_cast<int>(std::size(kZoomPercents));
+    if (steps > 0) {
+        int next = 0;
+        while (next < count && kZoomPercents[next] < percent + 0.5)
+            ++next;
+        return next == count ? -1 : std::min(next + steps - 1, count - 1);
+    }
+    int next = count - 1;
+    while (next >= 0 && kZoomPercents[next] > percent - 0.5)
+        --next;
+    return next < 0 ? -1 : std::max(next + steps + 1, 0);
+}
+
+// The spot of the picture in the middle of the view, as fractions of its width and height.
+QPointF viewSpot(const QScrollArea &scroll, const QLabel &page)
+{
+    const QSizeF picture(page.pixmap().size());
+    if (picture.isEmpty())
+        return QPointF(0.5, 0.0);
+    // The label is stretched to the view when the picture is smaller, with the picture centred.
+    const double left = page.x() + (page.width() - picture.width()) / 2;
+    const double top = page.y() + (page.height() - picture.height()) / 2;
+    return QPointF(std::clamp((scroll.viewport()->width() / 2.0 - left) / picture.width(), 0.0, 1.0),
+        std::clamp((scroll.viewport()->height() / 2.0 - top) / picture.height(), 0.0, 1.0));
+}
+
+// Scrolls so that `spot` comes to the middle of the view, or as near as the bars allow.
+void showSpot(const QScrollArea &scroll, const QLabel &page, const QPointF &spot)
+{
+    // The scroll area learns a new picture's size from a posted event. It is delivered now, since
+    // the bars would otherwise hold the values to the ranges of the old picture.
+    QApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+    const QSizeF picture(page.pixmap().size());
+    scroll.horizontalScrollBar()->setValue(
+        qRound(spot.x() * picture.width() - scroll.viewport()->width() / 2.0));
+    scroll.verticalScrollBar()->setValue(
+        qRound(spot.y() * picture.height() - scroll.viewport()->height() / 2.0));
+}
+
 } // namespace
 
 // Needs the platform alone, since run() also calls it when the dialog could not be made.
@@ -273,8 +405,10 @@
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("zoom"));
     zoom_->setAccessibleName(QStringLiteral("Zoom"));
-    for (int percent : { 50, 75, 100, 150, 200 })
+    for (int percent : kZoomPercents)
         zoom_->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoom_->addItem(QStringLiteral("Largeur de page"), kFitWidth);
+    zoom_->addItem(QStringLiteral("Page entière"), kFitSheet);
     // Index 2 is 100 %. It is set before the signal is connected, so nothing is drawn yet.
     zoom_->setCurrentIndex(2);
     auto *close = toolButton(QStringLiteral("Fermer"), QStringLiteral("2"), this);
@@ -306,13 +440,44 @@
     // This also fires when the field loses the focus; if the number is unchanged, showSheet()
     // draws nothing.
     connect(number_, &QLineEdit::editingFinished, this, [this] { showSheet(number_->text().toInt()); });
-    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] {
+    const auto redraw = [this] {
         const int sheet = current_;
+        const QPointF spot = viewSpot(*scroll_, *page_);
         // No sheet has number 0, so showSheet() finds a difference and draws the same sheet again
         // at the new scale.
         current_ = 0;
         showSheet(sheet);
+        if (!failed_)
+            showSpot(*scroll_, *page_, spot);
+    };
+    connect(zoom_, &QComboBox::currentIndexChanged, this, redraw);
+
+    // A sheet fitted to the window follows its size. Each drawing runs the printout again, so it
+    // waits until the size has been still for a moment.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(100);
+    connect(settled, &QTimer::timeout, this, [this, redraw] {
+        if (failed_ || current_ == 0 || zoom_->currentData().toInt() >= 0)
+            return;
+        // A scroll bar that comes or goes also resizes the view, but leaves the fit as it was.
+        const QSize sheet = layout_.fullRectPixels(resolution_).size();
+        if (page_->pixmap().size() != pictureSize(sheet, scale()))
+            redraw();
     });
+
+    // From a fitted sheet, the steps start at the percentage that the fit amounts to.
+    const auto zoomBy = [this](int steps) {
+        const int index = steppedZoom(scale() * resolution_ / screenDpi() * 100.0, steps);
+        if (index >= 0)
+            zoom_->setCurrentIndex(index);
+    };
+    new ViewWatcher(scroll_->viewport(), [settled] { settled->start(); }, zoomBy);
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [zoomBy] { zoomBy(1); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [zoomBy] { zoomBy(-1); });
+
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(800, 900);
 }
@@ -336,12 +501,13 @@
 
 double PagePreviewDialog::scale() const
 {
+    const int zoom = zoom_->currentData().toInt();
+    if (zoom < 0)
+        return fitScale(*scroll_, layout_.fullRectPixels(resolution_).size(), zoom);
     // 100 %: the sheet at its size on the screen.
-    const QScreen *screen = QApplication::primaryScreen();
-    const double screenDpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     // Printer pixels to screen pixels: at 100 %, 96 dpi on the screen and 600 on the printer, the
     // factor is 0.16, and a sheet 4960 pixels wide becomes 794. At 50 % it is 0.08.
-    return zoom_->currentData().toInt() / 100.0 * screenDpi / resolution_;
+    return zoom / 100.0 * screenDpi() / resolution_;
 }
 
 bool PagePreviewDialog::draw(int sheet)
@@ -350,10 +516,9 @@
     const QRect full = layout_.fullRectPixels(resolution_);
     const QRect area = layout_.paintRectPixels(resolution_);
     const double s = scale();
-    // At least one pixel each way, so that a null picture means a refused allocation and not an
-    // empty size. QImage reports that by being null, not by throwing.
-    QImage picture(std::max(1, static_cast<int>(std::lround(full.width() * s))),
-        std::max(1, static_cast<int>(std::lround(full.height() * s))), QImage::Format_RGB32);
+    // pictureSize() answers at least one pixel each way, so that a null picture means a refused
+    // allocation and not an empty size. QImage reports that by being null, not by throwing.
+    QImage picture(pictureSize(full.size(), s), QImage::Format_RGB32);
     if (picture.isNull())
         return false;
     // Fonts sized in points take the printer's resolution, as on paper; the painter's scale
